When a transfer fails inside the kernel, the error is noted at the source or the target purely by its number. An I/O error while splice writes to the target is therefore recorded as the source's failure, and a report based on File::lastError blames the wrong file. Where the failing call works on one file alone, which holds for splice and for reads into a mapped view of the target, the error should be recorded at that file. copy_file_range works on both files at once, so judging by the number should stay there. Bytes moved, fallbacks and error numbers must not change.

File::lastError exists so that a failed transfer can tell which of its two files gave out. For moves made in the kernel, noteCopyError decides which file gets the note, and it has only the errno to go on. EFBIG, ENOSPC, EDQUOT, EROFS and EPIPE go to the target, and any other code goes to the source. Its comment says that the kernel does not name the side that failed.

That is true of copy_file_range, where one call reads one file and writes the other. It is not true of spliceThroughPipe. There, one splice call fills the pipe from the source and another drains it into the target, so the place where the move stops already says which file was involved. The view path is similar: pread works on the source descriptor, and the one error that comes from the target's pages, EFAULT, is already turned into a fallback. The information exists at each of these points and is lost because stopAt takes a code and nothing else.

The case that matters most is an I/O error on the target. Suppose the draining splice fails with EIO, which is 5 on Linux. At present stopAt(5) sets error to 5, and noteCopyError finds that 5 is not among its five writing codes, so it calls from.noteError(5). The source's lastError becomes 5 and nothing is noted at the target. A user reading a message built on that would suspect a healthy source disk. With the side recorded, the same failure gives error 5 with FailedSide::Target, and to.noteError(5) is called instead.

ENOMEM from the draining call behaves the same way: it is noted at the source today and at the target afterwards. For contrast, ENOSPC from that call goes to the target both before and after, because it is one of the listed codes. An EIO from the call that fills the pipe, or from pread into a view, is noted at the source both before and after.

I could widen the list of writing codes instead, but no list can settle EIO, since either side can return it. Moving EIO into the list would only swap one wrong answer for another. The call that failed is better evidence than the number, so the move itself should record the side. KernelCopied is the natural carrier, because it already brings the error out to the code that notes it.

I therefore give KernelCopied a side next to error and make stopAt take the side as a required argument. A default argument would be shorter, but then a new call could quietly blame the source without anyone having decided that. The side is stored only together with a real error. When the code is 0 or kernelCannotCopy accepts it, stopAt sets fallBack and leaves error at 0, exactly as now, and the side has no meaning there. A comment on the member says so.

copy_file_range still needs the judgement by number, so the list stays, unchanged, in a helper that copyInKernel alone uses. I keep EPIPE in it, although it looks more like a pipe error, because removing it would change which file a copy_file_range failure is noted at, and nothing here calls for that. In copyInKernel I read errno into a local once, since both the code and the side derived from it are needed, and a call that copied nothing still passes 0.

One thing about splice deserves care. If the pipe could hold source pages whose read had not finished, a read error might surface in the draining call and be charged to the target. As far as I know, current kernels wait for the pages before putting them into the pipe, so a failed read probably stops the filling call. Even if an old kernel behaved otherwise, the draining call would still be the better indicator for write errors.

The two places that note an error, the move by offsets and the move by positions, keep their check that error is not 0 and now hand over the whole result. The number stored is the same as before, and noteError also notes it for the thread, so lastSystemError gives the same value whichever file is chosen. SystemPlatform reaches both moves through moveBetween and moveBetweenAt, whose signatures are untouched. What a caller can notice is the file whose lastError is set.

A test should force ThroughPipe and make the target fail with EIO, then expect that number from the target's lastError and 0 from a source that had no earlier failure. This probably needs a device or file system that can inject faults. A file-size limit, with SIGXFSZ ignored, is an easier companion check: EFBIG should be noted at the target under both KernelCopy and ThroughPipe. A source whose reads fail with EIO should be the file blamed under ThroughPipe and IntoView.

@@ -119,6 +119,9 @@
            error == ETXTBSY || error == EPERM || error == EBADF;
 }
 
+// Which of a move's two files gave out.
+enum class FailedSide { Source, Target };
+
 // What a move in the kernel did: the bytes it moved and whether the rest should go
 // through the buffer: the kernel cannot move them here, or found nothing to move (some
 // synthetic files report no data to it that read() still gives).
@@ -127,21 +130,33 @@
     bool fallBack = false;
     // The system's reason when the move failed for real, else 0.
     int error = 0;
-    // Ends the move at a call that moved nothing: error is the call's errno, or 0 when
-    // it found nothing to move.
-    void stopAt(int code) {
+    // The file that the error belongs to; without an error it says nothing.
+    FailedSide side = FailedSide::Source;
+    // Ends the move at a call that moved nothing: code is the call's errno, or 0 when
+    // it found nothing to move; failed is the file that the call worked on.
+    void stopAt(int code, FailedSide failed) {
         fallBack = code == 0 || kernelCannotCopy(code);
-        if (!fallBack) error = code;
+        if (fallBack) return;
+        error = code;
+        side = failed;
     }
 };
 
-// The kernel does not say which side of a failed copy gave out; a file that cannot grow,
-// or a full or read-only file system, is the writing side, anything else (an I/O error)
-// the reading side.
-void noteCopyError(File& from, File& to, int code) {
+// copy_file_range reads one file and writes the other in a single call and does not say
+// which side gave out, so its error has to tell: a file that cannot grow, or a full or
+// read-only file system, is the writing side, anything else (an I/O error) is taken for
+// the reading side. The other ways know the side from the call that failed.
+FailedSide sideOfCopyError(int code) {
     const bool writing =
         code == EFBIG || code == ENOSPC || code == EDQUOT || code == EROFS || code == EPIPE;
-    (writing ? to : from).noteError(code);
+    return writing ? FailedSide::Target : FailedSide::Source;
+}
+
+// Records the error of a failed move at the file that gave out, so that a report built
+// on File::lastError names the right one.
+void noteCopyError(File& from, File& to, const KernelCopied& failed) {
+    File& culprit = failed.side == FailedSide::Target ? to : from;
+    culprit.noteError(failed.error);
 }
 
 // Copies with copy_file_range, from the descriptors' positions when the offsets are
@@ -157,7 +172,8 @@
             continue;
         }
         if (copied < 0 && errno == EINTR) continue;
-        result.stopAt(copied == 0 ? 0 : errno);
+        const int code = copied == 0 ? 0 : errno;
+        result.stopAt(code, sideOfCopyError(code));
         break;
     }
     return result;
@@ -226,7 +242,8 @@
         const ssize_t filled = ::splice(from, fromAt, pipe.writeEnd(), nullptr, piece, 0);
         if (filled < 0 && errno == EINTR) continue;
         if (filled <= 0) {
-            result.stopAt(filled == 0 ? 0 : errno);
+            // Filling the pipe only reads the source.
+            result.stopAt(filled == 0 ? 0 : errno, FailedSide::Source);
             break;
         }
         auto left = static_cast<std::size_t>(filled);
@@ -243,7 +260,8 @@
             // its position goes back to the first of them, and the pipe goes with them.
             pipe.discard();
             if (fromAt == nullptr) (void)::lseek(from, -static_cast<off_t>(left), SEEK_CUR);
-            result.stopAt(code);
+            // Draining the pipe only writes the target, so even an I/O error is its own.
+            result.stopAt(code, FailedSide::Target);
             return result;
         }
     }
@@ -304,7 +322,8 @@
             // EFAULT: a page of the target could not be had (a full file system, or the
             // file cut shorter under the view); the buffer's writes then meet the reason.
             const int code = got == 0 ? 0 : errno;
-            result.stopAt(code == EFAULT ? 0 : code);
+            // Any other error is that of reading the source.
+            result.stopAt(code == EFAULT ? 0 : code, FailedSide::Source);
             break;
         }
         return result;
@@ -434,7 +453,7 @@
         moved = moveInKernel(way, static_cast<int>(*fromHandle), &fromOffset,
                              static_cast<int>(*toHandle), &toOffset, toAt, count);
     }
-    if (moved.error != 0) noteCopyError(from, to, moved.error);
+    if (moved.error != 0) noteCopyError(from, to, moved);
     if (!moved.fallBack) return moved.moved;
     return moved.moved + copyAtThroughBuffer(from, fromAt + moved.moved, to, toAt + moved.moved,
                                              count - moved.moved, scratch);
@@ -488,7 +507,7 @@
     const KernelCopied moved =
         moveInKernel(way, static_cast<int>(*fromHandle), nullptr, static_cast<int>(*toHandle),
                      nullptr, static_cast<std::uint64_t>(toAt), count);
-    if (moved.error != 0) noteCopyError(from, to, moved.error);
+    if (moved.error != 0) noteCopyError(from, to, moved);
     if (!moved.fallBack) return moved.moved;
     return moved.moved + copyThroughBuffer(from, to, count - moved.moved, scratch);
 }
